In Echo mode, TcpTestServer can drop data it has already received. A client that sends something and then shuts down its writing side may get only part of the echo, or none, before the connection closes. The server should return everything the client sent and only then close. Otherwise tests of half-closed connections lose bytes through the test server's own fault.

In Serve, a client's echo waits in sPending until a later round of the poll loop, because POLLOUT is requested only when sPending is already non-empty as the poll list is built. The receive step runs before the send step, and it sets bClose as soon as recv returns 0. The send step is guarded by !bClose, so whatever is still in sPending at that moment is thrown away. A return of 0 only says that the client has finished sending. It does not say that the client has stopped reading.

Take a client that sends the 5 bytes "hello" and calls shutdown with SHUT_WR straight away. In one round recv returns 5 and the bytes go into sPending, but POLLOUT was not requested for that round, so nothing is sent. In the next round POLLIN and POLLOUT are both set, recv returns 0, bClose becomes true and the client reads end of stream after 0 bytes. If the shutdown arrives a little later, the same client gets all 5 bytes, so the result depends on timing.

I want the server to remember that input has ended and to postpone the close until sPending is empty. With that, the second round sets bInputEnded, goes on to the send step, sends the 5 bytes and closes once sPending is empty. A client that ends its stream with nothing pending is still closed in the round where recv returns 0. I considered requesting POLLIN only while sPending is empty, which would avoid the extra state. However, the server would then stop reading while an echo is outstanding, and a test that sends a large block before reading any of it could stall. Calling send directly when recv returns 0 is not enough either, because the socket is non-blocking and may accept only part of the data.

Remembering the state has two consequences. An ended stream stays readable for poll, so POLLIN must no longer be requested for such a client, or the loop would spin while the client is slow to read. poll still reports POLLHUP and POLLERR without being asked. Once input has ended, either of them means that the connection is gone, so the server closes it without another recv. On Linux, recv can keep returning 0 after an end of stream even when a reset follows, so its result would not be a reliable sign there. A half-closed client that never reads, and whose echo does not fit in the socket buffers, keeps its entry until the connection fails or the server stops.

I limit the postponed close to Mode::Echo, since sPending is filled only there. The other modes still close when recv returns 0, and a recv error other than EAGAIN still closes in every mode. A test should send a short string, shut down the writing side at once, and check that exactly that string comes back, followed by end of stream. A second case with a block larger than the socket buffers, read while it is being sent, would cover partial sends.

@@ -168,6 +168,9 @@
   struct Client {
     std::string sPending;  // echo: received, not yet sent back
     uint64_t qwSourceSent = 0;
+    // echo: the client finished sending while sPending still held data. The socket is closed once
+    // sPending is empty.
+    bool bInputEnded = false;
   };
   std::map<int, Client> clients;
   std::vector<char> vBuffer(256 * 1024);
@@ -176,7 +179,9 @@
     // client. POLLOUT is asked for only while there is something to send.
     std::vector<pollfd> vPoll = {{m_hWake[0], POLLIN, 0}, {m_hListener, POLLIN, 0}};
     for (auto& [hSocket, client] : clients) {
-      short nEvents = POLLIN;
+      // An ended stream stays readable for poll, so asking for POLLIN again would make the loop
+      // spin. POLLHUP and POLLERR are reported without being asked for.
+      short nEvents = client.bInputEnded ? 0 : POLLIN;
       if (!client.sPending.empty() || (m_mode == Mode::Source && client.qwSourceSent < m_cbSource)) nEvents |= POLLOUT;
       vPoll.push_back({hSocket, nEvents, 0});
     }
@@ -196,11 +201,19 @@
       // round.
       Client& client = clients[hSocket];
       bool bClose = false;
-      if (vPoll[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (client.bInputEnded) {
+        // Nothing is left to read; a hangup or an error now means the rest cannot be delivered.
+        if (vPoll[i].revents & (POLLHUP | POLLERR)) bClose = true;
+      } else if (vPoll[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = ::recv(hSocket, vBuffer.data(), vBuffer.size(), 0);
-        // EAGAIN means nothing was ready after all and keeps the client open.
-        if (n == 0 || (n < 0 && errno != EAGAIN)) bClose = true;
         if (n > 0 && m_mode == Mode::Echo) client.sPending.append(vBuffer.data(), static_cast<size_t>(n));
+        if (n == 0 && m_mode == Mode::Echo && !client.sPending.empty()) {
+          // The client may have shut down only its sending side and still be waiting for the echo.
+          client.bInputEnded = true;
+        } else if (n == 0 || (n < 0 && errno != EAGAIN)) {
+          // EAGAIN means nothing was ready after all and keeps the client open.
+          bClose = true;
+        }
       }
       if (!bClose && (vPoll[i].revents & POLLOUT)) {
         if (m_mode == Mode::Source) {
@@ -220,6 +233,8 @@
           const ssize_t n = ::send(hSocket, client.sPending.data(), client.sPending.size(), MSG_NOSIGNAL);
           // Only the sent prefix is removed; the rest waits for the next POLLOUT.
           if (n > 0) client.sPending.erase(0, static_cast<size_t>(n));
+          // The whole echo is out and the client sends no more, so this is the close put off above.
+          if (client.bInputEnded && client.sPending.empty()) bClose = true;
           if (n < 0 && errno != EAGAIN) bClose = true;
         }
       }
